Vertically adjacent camera viewports can overlap by a pixel row when their shared edge falls on half a pixel: at height 1125, one ending at 0.6 + 0.3 and one starting at 0.9 both cover row 112. Such edges should round to the same row, so that split views tile, even if a viewport edge moves by one pixel.

`viewportPixels` rounds edges instead of widths so that neighbouring viewports share an edge. That only works if both neighbours hand `roundEdge` values that round the same way. For rows, the upper edge of one viewport is `1.0f - (v.y + v.h)` and the lower edge of the viewport above it is `1.0f - v.y`. The two are equal on paper, but in float they can differ by a small amount, and `std::lround` turns that difference into a whole row when the edge lies on half a pixel.

Take a target height of 1125, a viewport with y 0.6 and height 0.3, and one above it with y 0.9 and height 0.1. In float, 0.6 + 0.3 comes out slightly above the float for 0.9. The lower viewport's top edge is therefore about 112.49996 and rounds to 112, while the upper viewport's bottom edge is about 112.50003 and rounds to 113. Both viewports cover row 112. If I add 0.0025 of a pixel before `std::lround`, both edges become 113 and the viewports meet exactly.

Computing the rows as `target.h` minus a rounded edge from the bottom would fix this example, but it would also reverse the direction in which exact halves round: 0.5 of a height of 541 would give 270 instead of 271. The slack keeps exact halves rounding up. It also belongs in `roundEdge`, because `v.x + v.w` against a neighbour's `v.x` can suffer from the same noise. The value has to exceed the float error, which stays below a thousandth of a pixel for a target a few thousand pixels high, and still be far too small to see.

Fractions 0 and 1 still give 0 and the full extent. An edge at most 0.0025 below a half now rounds up, so such a viewport can shift or resize by one pixel; the renderer and `Camera::pixelRect` both take their rectangle from here and will agree. A test should pin the 1125 pair: the upper viewport covers rows 0 to 113, and the lower one starts at 113 and ends at 450. It should also keep the 541 split at 271.

@@ -15,9 +15,17 @@
 // A zero or negative size would divide by zero; such a camera shows a tiny area instead.
 constexpr float kMinOrthographicSize = 1e-4f;
 
+// Slack in pixels for edges that fall on half a pixel. Fractions such as 0.9 have no exact float,
+// so the same edge can arrive a little above or below the half, depending on how it was computed.
+// The slack is larger than that error and far too small to see.
+constexpr float kHalfPixelSlack = 0.0025f;
+
+// Rounds an edge to the nearest whole pixel. Halves round up, and so do edges that miss the half
+// by no more than the slack.
 int roundEdge(float fraction, int extent) {
     const float f = clamp(fraction, 0.0f, 1.0f);
-    return static_cast<int>(std::lround(f * static_cast<float>(extent)));
+    const float edge = f * static_cast<float>(extent);
+    return static_cast<int>(std::lround(edge + kHalfPixelSlack));
 }
 
 } // namespace
@@ -28,7 +36,9 @@
     // overlap: on a width of 541, two halves cover 0 to 271 and 271 to 541.
     const int left = roundEdge(v.x, target.w);
     const int right = roundEdge(v.x + v.w, target.w);
-    // The viewport's y runs up from the bottom; pixel rows run down from the top.
+    // The viewport's y runs up from the bottom; pixel rows run down from the top. The subtraction
+    // exposes float error in a shared edge: on a height of 1125, 1 - (0.6 + 0.3) lands on 112.49996
+    // and 1 - 0.9 on 112.50003. The slack in roundEdge takes both to 113.
     const int top = roundEdge(1.0f - (v.y + v.h), target.h);
     const int bottom = roundEdge(1.0f - v.y, target.h);
     return PixelViewport{left, top, std::max(0, right - left), std::max(0, bottom - top)};
